Remove the repeated painting code from the construction sketch export. The EMF, PDF and SVG branches of exportSketch() each start a painter, render the preview scene, end the painter and report a failure, and the PNG branch has its own variant that ignores whether painting worked. A change to how the sketch is painted therefore has to be made four times. The painting and the error message should each exist once. Output, questions and messages should stay as they are, except that a PNG export whose painting fails should show the usual export error.

exportSketch() picks a branch by format, and the branches should differ only in the device they set up and in how the result reaches a file or the clipboard. At present, EMF, PDF and SVG also repeat the same sequence: declare a QPainter, call begin(), check the result, check the scene for nullptr, call render() with an empty source rectangle and Qt::KeepAspectRatio, and end the painter through finish(). Only the device and the target rectangle vary between the three copies.

The PNG branch is the odd one. It constructs its painter directly on the pixmap, renders, and lets the destructor end the painting. Neither the start nor the end is checked, so written stays true once the pixmap is not null. If painting failed there, a plain white picture would be saved or copied as if it were the sketch. I consider this very unlikely for a pixmap that was allocated, but the difference comes from the duplication and not from anything PNG needs.

The existing helper finish() shares the wrong part. It wraps a single call to painter.end(), while the lines around it stay copied in each branch. I replace it with paintScene(), which takes the scene, the device and the target rectangle and covers the whole sequence. It returns false when begin() fails and otherwise returns what end() returns, which is exactly what the three vector branches compute now.

I put paintScene() where finish() is, as a free function. It needs nothing from the dialog except the scene pointer, so a private method would only add a declaration to the class header. Passing the device as QPaintDevice & works for all four cases, because EmfPaintDevice, QPdfWriter, QSvgGenerator and QPixmap all derive from QPaintDevice. A template or a callback per format would be heavier than the problem deserves.

The lifetime rules improve slightly. The EMF branch has a comment saying that the device must be declared before the painter so that it outlives it. With the painter local to paintScene(), it is gone before the caller's device can be destroyed, whatever the order of declarations, so that comment has no purpose any more. The PDF comment, which says that the buffer must not be read before the painter has ended, describes a rule for every device that writes to a buffer. It therefore moves next to painter.end() in a general form.

The error report gets the same treatment. Each branch ends with the same check of written and the same call to showWriteError(target). I declare written once before the branches, let each branch assign it, and report once after them. The early returns after confirmedTarget() matter here: when it returns false, the function leaves before the final check. A declined question therefore still produces no export error, although in the EMF, PDF and SVG branches written is false at that moment.

Moving the report behind the branches has one side effect: the EMF device, the PDF writer and the SVG generator are now destroyed before the message box opens, and not after it closes. In the present lines painting has already ended, or has never begun, when the message appears, so nothing in the branch still uses the device. The message depends only on target, which is declared outside the branches.

Two values can be shared as well. The QSize made of two casts of pixels is written out for EMF and SVG, and the pixmap repeats the same casts. The rectangle QRectF(0, 0, d, d) appears in the EMF render call and twice for SVG, as view box and as render target. I name them size and square before the branches. PDF uses neither, because it renders into a fixed rectangle of 200 by 200, and I keep that rectangle literally. Whether it suits the page is a separate question that would change the output.

Take an input of 500 with EMF checked. Now the branch builds a 500 x 500 size, begins the painter on the device and renders into QRectF(0, 0, 500, 500). Afterwards paintScene() receives the same device and square, which holds the same rectangle, so the drawing is identical. With PNG and 500, m is 10 and the target is QRectF(10, 10, 480, 480) in both versions. I keep the expression d - 2 * m as it is, so that not even the rounding can shift.

For SVG, the assignment becomes paintScene() && replaceBy(). The left operand is evaluated completely first, so the painter has ended before buffer.data() is read, and replaceBy() is not called when painting fails. The existing file therefore stays untouched in that case, as the present comment promises. In the PDF branch the page box correction and replaceBy() still run only when painting succeeded.

A missing scene keeps its present meaning. The three vector branches treat it as success with nothing drawn, and the PNG branch delivers its white pixmap. paintScene() has the same nullptr check between begin() and end(), so it still returns the result of end() and no error appears. A size too large for a pixmap still gives written == false through isNull(), before paintScene() is reached.

A test should export each format to a file and check that the file exists and no critical message appears, using the replaceable hooks of Panelo::Dialogs. It should also make the question hook answer no for an existing file, and expect unchanged bytes and no export error, since this is the path that the shared report could most easily break. A write into a folder that does not exist should give exactly one message. The existing test already calls updateDrawing() and on_pushButtonCopyToClipboard_clicked(), and both keep their signatures. A failed start of painting on a valid pixmap is hard to provoke, so I would leave that case to reading the code.

@@ -72,8 +72,17 @@
 	}
 }
 
-/*! Ends painting; false when the device could not be written. */
-bool finish(QPainter & painter) {
+/*! Paints the whole scene into the target rectangle of the device, with its proportions kept;
+	without a scene nothing is drawn. False when the device could not be painted on or written. */
+bool paintScene(QGraphicsScene * scene, QPaintDevice & device, const QRectF & target) {
+	QPainter painter;
+	if (!painter.begin(&device))
+		return false;
+	// the empty source rectangle stands for the whole scene
+	if (scene != nullptr)
+		scene->render(&painter, target, QRectF(), Qt::KeepAspectRatio);
+	// The output is complete only after the painter has ended, so a buffer behind the device must
+	// not be read before this.
 	return painter.end();
 }
 
@@ -326,8 +335,8 @@
 }
 
 
-// Renders the preview scene in the checked format. The empty source rectangle passed to render()
-// stands for the whole scene, which is scaled into the target square with its proportions kept.
+// Exports the preview scene in the checked format. Each branch sets up its device and delivers the
+// result; a failure is reported in one place at the end.
 void KorConstructionSketchExportDialog1D::exportSketch(const QString & fileName) {
 	bool ok = false;
 	// toUInt() fails on empty text, signs such as "-5" and fractions, which together with the zero
@@ -343,25 +352,18 @@
 	QGraphicsScene * scene = m_graphicsViewConstruction->scene();
 	const bool toFile = !fileName.isEmpty();
 	QString target = fileName;
+	// the image square; PDF has a fixed size instead
+	const QSize size(static_cast<int>(pixels), static_cast<int>(pixels));
+	const QRectF square(0, 0, d, d);
+	bool written = false;
 
 	if (m_radioButtonEMF->isChecked()) {
 		// confirmedTarget() appends the extension to target, so it must run before the device is
 		// created with that name.
 		if (toFile && !confirmedTarget(target, ".emf"))
 			return;
-		const QSize size(static_cast<int>(pixels), static_cast<int>(pixels));
-		// The device is declared before the painter so that it outlives it; a painter must not
-		// outlast the device it paints on.
 		const std::unique_ptr<EmfPaintDevice> device(toFile ? new EmfPaintDevice(size, target) : new EmfPaintDevice(size));
-		QPainter painter;
-		bool written = painter.begin(device.get());
-		if (written) {
-			if (scene != nullptr)
-				scene->render(&painter, QRectF(0, 0, d, d), QRectF(), Qt::KeepAspectRatio);
-			written = finish(painter);
-		}
-		if (!written)
-			showWriteError(target);
+		written = paintScene(scene, *device, square);
 	}
 	else if (m_radioButtonPDF->isChecked()) {
 		if (!confirmedTarget(target, ".pdf"))
@@ -376,23 +378,13 @@
 		writer.setTitle(projectTitle());
 		writer.setPageMargins(QMarginsF(0, 0, 0, 0));
 		writer.setResolution(72);
-		QPainter painter;
-		bool written = painter.begin(&writer);
-		if (written) {
-			if (scene != nullptr)
-				scene->render(&painter, QRectF(0, 0, 200, 200), QRectF(), Qt::KeepAspectRatio);
-			// The PDF is complete only after the painter has ended, so the buffer must not be read
-			// before this.
-			written = finish(painter);
-		}
+		written = paintScene(scene, writer, QRectF(0, 0, 200, 200));
 		if (written) {
 			QByteArray data = buffer.data();
 			// Converts 200 mm to points: 200 / 25.4 * 72 = 566.929...
 			setExactPageBox(data, 200.0 / 25.4 * 72.0);
 			written = replaceBy(target, data);
 		}
-		if (!written)
-			showWriteError(target);
 	}
 	else if (m_radioButtonSVG->isChecked()) {
 		if (!confirmedTarget(target, ".svg"))
@@ -404,35 +396,22 @@
 		generator.setTitle(projectTitle());
 		// View box and size have the same edge, so one drawing unit equals one pixel. Both must be
 		// set before the painter begins.
-		generator.setViewBox(QRectF(0, 0, d, d));
-		generator.setSize(QSize(static_cast<int>(pixels), static_cast<int>(pixels)));
-		QPainter painter;
-		bool written = painter.begin(&generator);
-		if (written) {
-			if (scene != nullptr)
-				scene->render(&painter, QRectF(0, 0, d, d), QRectF(), Qt::KeepAspectRatio);
-			written = finish(painter);
-		}
+		generator.setViewBox(square);
+		generator.setSize(size);
 		// The short circuit leaves an existing file untouched when painting failed.
-		written = written && replaceBy(target, buffer.data());
-		if (!written)
-			showWriteError(target);
+		written = paintScene(scene, generator, square) && replaceBy(target, buffer.data());
 	}
 	else {
 		// Leaves a white margin of 2 % on each side: at 500 pixels m is 10 and the sketch gets the
 		// 480 x 480 square inside.
 		const double m = 0.02 * d;
-		QPixmap pixmap(static_cast<int>(pixels), static_cast<int>(pixels));
+		QPixmap pixmap(size);
 		// a size beyond what can be allocated leaves a null pixmap
-		bool written = !pixmap.isNull();
+		written = !pixmap.isNull();
 		if (written) {
 			// A new pixmap has undefined content, so it is filled before anything is drawn.
 			pixmap.fill(Qt::white);
-			// The painter lives only in this block and thus has ended before the pixmap is saved
-			// or copied.
-			QPainter painter(&pixmap);
-			if (scene != nullptr)
-				scene->render(&painter, QRectF(m, m, d - 2 * m, d - 2 * m), QRectF(), Qt::KeepAspectRatio);
+			written = paintScene(scene, pixmap, QRectF(m, m, d - 2 * m, d - 2 * m));
 		}
 		if (toFile) {
 			if (!confirmedTarget(target, ".png"))
@@ -444,9 +423,10 @@
 		else if (written) {
 			QGuiApplication::clipboard()->setPixmap(pixmap);
 		}
-		if (!written)
-			showWriteError(target);
-	}
+	}
+
+	if (!written)
+		showWriteError(target);
 }
 
 
